The settings-file tests leave open what a preferences save may touch. A line break is tried in a single function key, so nothing shows that one in a font name, the start folder, the tree path or a program name is refused too, or that no new file appears then. The comparison of main-window settings skips the tool bar and status area flags. No test checks a fresh file against the table of known keys, or saves a folder tree hidden flag that differs from the file's. Please cover these cases, because a careless save would damage settings the dialog does not own.

SaveSettings makes two promises that matter to a user's file. It writes the keys of the preferences record and leaves the others as they are, and it checks each value before the first write. The present tests touch both promises, but several of their checks would still pass if the function broke its word in a nearby case. I want to close those gaps in the tests without changing anything the tests already require.

The clearest gap is the line-break case. The present lines set FunctionKeys[17] to "two\r\nlines", expect EIniFileException and compare the file with its old text. The comment says this is the last key written, which makes it a good choice for catching a save that writes as it goes. It says nothing about the other texts, though. If the check covered function keys but missed Program.ARJ, the present lines would still pass, and a line break in that program name could end up splitting the stored value into two lines.

I therefore run the same two checks over a small array of pointers into one record: both font names, Start, TreePath, the five program names, and the first and last function keys. Each turn keeps the good text, puts "two\r\nlines" in its place, checks the refusal and puts the good text back, so exactly one field is wrong at a time. Setting them all at once would be shorter, but it would prove only that at least one of them is checked. The good text is streamed into each message, so a failure tells me which field slipped through.

The loop also saves to new.ini, which is not there. The header promises that nothing is written when a value is refused, so that file must not appear at all. The present lines use only an existing velmora.ini and cannot show this. After the loop I save the restored record and load it again. This guards the loop itself: if a good text were not put back properly, or if the record were refused for some unrelated reason, the last save would throw or the comparison would fail.

The second gap is in ExpectSameSettings. It compares Window.File and Window.Tree through FormatWindowPlacement, but between those lines and the work folders there is no comparison of Window.Toolbar or Window.Status. A helper with that name should compare both, since they are plain bool members of TWindowSettings. With two settings that differ only in Toolbar, true against false, the present helper reports nothing, while the new one fails on the Toolbar line.

The comparison is worth more when the input differs from the defaults, so I add Status=0 to the [Window] text beside Toolbar=0. Both flags default to true, so a save that dropped either key would make the main window read true where it read false before. The check that looks for the window text at position 0 of the file uses the same string, so it covers the longer section without being touched. I still add a direct check for Status next to the one for Toolbar, because it names the key when it fails.

In the same place I check the stored text of the work folder and the archive type. The file is written with 2=D:\Work in [WorkFolder], and the save has no business there. ExpectSameSettings already compares what the main window reads, but a comparison of read values cannot tell a key that is still there from one that was lost while holding its default. Reading the stored text settles it.

FHidden needs its own case. The record carries it, but the header says that it belongs to the folder tree window and is never written. The present check expects "1" after a record loaded from the same file is saved unchanged, so a save that wrongly wrote FHidden back would store "1" as well and pass. The new test loads a file with FHidden=1, sets the flag to false in the record and turns Hidden on. After the save the stored FHidden must still be "1", and loading must give true for both. A save that wrote the flag would leave "0" there, while the Hidden check shows that the save really took place.

For the whole range of keys I do not want another list of names in the test, because it would fall behind as keys are added. Settings.h already declares the table through SettingKeys and SettingKeyCount, so the test walks it after saving into a file that did not exist. IsPreferenceKey states the rule from the header: [Option] without FHidden, [Program] and [Function]. Each known key must be stored exactly when that rule holds. The record used there has FHidden set to true, so its absence from the file cannot be put down to the default value.

This rests on the table and the record agreeing about which [Option] keys exist. The headers describe both as the [Option] keys, so that is probably how they are built. If someone later adds an [Option] key to the table and forgets it in the save, this test fails and names the section and key. That is the reminder I would want. A key that properly belongs to another window would then need a line in IsPreferenceKey, as FHidden has now.

To tell an absent key from an empty one I need a default that no setting would hold. The raw lambda already passes "<missing>" for that purpose, so I move this read into StoredText, which takes the file name and opens a TIniFile for each call. The lambda then calls it, so the marker is passed as the default in one place and the checks that use raw keep their form. Opening the file anew each time costs little in a test, and it also ensures that each check sees what is on disk.

SaveSettings and the program's headers stay as they are, since the expectations follow from their comments. What I rely on most is that the line-break check applies to the font names as well as to the plain strings. The header says that all values are checked and that fonts are stored with their name in quotes, and a line break inside quotes still splits the line. If that expectation ever fails, I would treat it as a fault in the save rather than loosen the test.

@@ -16,6 +16,21 @@
 {
     const TIniFile ini(FileName);
     return ReadSettings(IniSettingSource(ini));
+}
+
+// The text a settings file holds for a key, or "<missing>" when the key is not in it.
+AnsiString StoredText(const AnsiString &FileName, const char *Section, const char *Key)
+{
+    const TIniFile ini(FileName);
+    return ini.ReadString(Section, Key, "<missing>");
+}
+
+// Whether saving the preferences writes this key; FHidden is the folder tree window's own.
+bool IsPreferenceKey(const TSettingKey &Key)
+{
+    if (SameText(Key.Section, "Option"))
+        return !SameText(Key.Key, "FHidden");
+    return SameText(Key.Section, "Program") || SameText(Key.Section, "Function");
 }
 
 void ExpectSameSettings(const TSettings &A, const TSettings &B)
@@ -26,6 +41,8 @@
     EXPECT_EQ(A.ChangeExt, B.ChangeExt);
     EXPECT_EQ(FormatWindowPlacement(A.Window.File), FormatWindowPlacement(B.Window.File));
     EXPECT_EQ(FormatWindowPlacement(A.Window.Tree), FormatWindowPlacement(B.Window.Tree));
+    EXPECT_EQ(A.Window.Toolbar, B.Window.Toolbar);
+    EXPECT_EQ(A.Window.Status, B.Window.Status);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(A.WorkFolders[i], B.WorkFolders[i]);
     for (int i = 0; i < FunctionKeyCount; ++i)
@@ -57,7 +74,7 @@
 TEST(PreferencesFileTest, LoadingAndSavingUnchangedChangesNoSettingInEffect)
 {
     fwtest::TempFolder temp;
-    const std::string window = "[Window]\r\nFile=1,10,20,640,480\r\nToolbar=0\r\n";
+    const std::string window = "[Window]\r\nFile=1,10,20,640,480\r\nToolbar=0\r\nStatus=0\r\n";
     temp.WriteFile("velmora.ini", window + "[WorkFolder]\r\n2=D:\\Work\r\n"
                                            "[Option]\r\n"
                                            "FFont=Arial\r\n" // no size, no bold flag
@@ -92,6 +109,9 @@
     EXPECT_EQ("1", ini.ReadString("Option", "FHidden", ""));
     EXPECT_EQ("1,10,20,640,480", ini.ReadString("Window", "File", ""));
     EXPECT_EQ("0", ini.ReadString("Window", "Toolbar", ""));
+    EXPECT_EQ("0", ini.ReadString("Window", "Status", ""));
+    EXPECT_EQ("D:\\Work", ini.ReadString("WorkFolder", "2", ""));
+    EXPECT_EQ("2", ini.ReadString("Archive", "Type", ""));
     EXPECT_EQ(0u, temp.ReadFile("velmora.ini").find(window)) << "[Window] untouched at the top";
 }
 
@@ -119,9 +139,8 @@
     TPreferenceSettings s = fwtest::ChangedPreferences();
     s.FunctionKeys[0] = ""; // a deleted key is written as an empty value
     SaveSettings(temp / "v.ini", s);
-    const TIniFile ini(temp / "v.ini");
     const auto raw = [&](const char *Section, const char *Key) {
-        return ini.ReadString(Section, Key, "<missing>");
+        return StoredText(temp / "v.ini", Section, Key);
     };
     EXPECT_EQ("\"Courier New\",11,1", raw("Option", "FFont"));
     EXPECT_EQ("\"Arial\",8,0", raw("Option", "TFont"));
@@ -144,6 +163,37 @@
     EXPECT_EQ(0, ColumnIndex(LoadSettings(temp / "v.ini").Option));
 }
 
+// Into a new file go the record's own keys, and none of the others the program knows.
+TEST(PreferencesFileTest, ANewFileHoldsThePreferenceKeysAndNoOtherKnownKey)
+{
+    fwtest::TempFolder temp;
+    const AnsiString file = temp / "new.ini";
+    TPreferenceSettings s = fwtest::ChangedPreferences();
+    s.Option.FHidden = true; // not the default, and still not written
+    SaveSettings(file, s);
+    for (int i = 0; i < SettingKeyCount(); ++i)
+    {
+        const TSettingKey &key = SettingKeys()[i];
+        EXPECT_EQ(IsPreferenceKey(key), StoredText(file, key.Section, key.Key) != "<missing>")
+            << "[" << key.Section << "] " << key.Key;
+    }
+}
+
+TEST(PreferencesFileTest, TheFolderTreesHiddenFlagStaysAsTheFileHasIt)
+{
+    fwtest::TempFolder temp;
+    const AnsiString file = temp / "velmora.ini";
+    temp.WriteFile("velmora.ini", "[Option]\r\nFHidden=1\r\n");
+    TPreferenceSettings s = LoadSettings(file);
+    EXPECT_TRUE(s.Option.FHidden);
+    s.Option.FHidden = false;
+    s.Option.Hidden = true;
+    SaveSettings(file, s);
+    EXPECT_EQ("1", StoredText(file, "Option", "FHidden"));
+    EXPECT_TRUE(LoadSettings(file).Option.FHidden);
+    EXPECT_TRUE(LoadSettings(file).Option.Hidden);
+}
+
 TEST(PreferencesFileTest, ColumnIndexAndColumnSetting)
 {
     TOptions o;
@@ -176,9 +226,25 @@
     const std::string old = "[Option]\r\nCharCase=2\r\n";
     temp.WriteFile("velmora.ini", old);
     TPreferenceSettings s = fwtest::ChangedPreferences();
-    s.FunctionKeys[17] = "two\r\nlines"; // the last key written
-    EXPECT_THROW(SaveSettings(temp / "velmora.ini", s), EIniFileException);
-    EXPECT_EQ(old, temp.ReadFile("velmora.ini"));
+    AnsiString *const texts[] = {
+        &s.Option.FileFont.Name, &s.Option.TreeFont.Name, &s.Option.Start, &s.Option.TreePath,
+        &s.Program.ARJ,          &s.Program.RAR,          &s.Program.ACE,  &s.Program.View,
+        &s.Program.Edit,         &s.FunctionKeys[0],
+        &s.FunctionKeys[17], // the last key written
+    };
+    for (AnsiString *text : texts)
+    {
+        const AnsiString good = *text;
+        *text = "two\r\nlines";
+        EXPECT_THROW(SaveSettings(temp / "velmora.ini", s), EIniFileException) << good;
+        EXPECT_EQ(old, temp.ReadFile("velmora.ini")) << good;
+        EXPECT_THROW(SaveSettings(temp / "new.ini", s), EIniFileException) << good;
+        EXPECT_FALSE(FileExists(temp / "new.ini")) << good;
+        *text = good;
+    }
+    // With the good texts back, the same record is written.
+    SaveSettings(temp / "velmora.ini", s);
+    EXPECT_EQ(s, LoadSettings(temp / "velmora.ini"));
 
     EXPECT_THROW(SaveSettings(temp / "no such folder\\x.ini", fwtest::ChangedPreferences()),
                  EFCreateError);
